Measuring a sheet name in UTF-16 units, converting it to the form it is written in, and repairing it each step through the name's code points with their own copy of the same bookkeeping. The rule for how many UTF-16 units a character takes is spelled out twice. If the measuring and the cutting ever disagree, a name cut to the limit could still be judged too long. State the stepping and the unit rule once, and have these three functions share them. The names written and the counts reported must stay exactly as they are.

Utf16Units, AsWritten and Repaired all run the same loop. Each calls NextCodePoint at index i, does its own work on the result, and then has to remember to advance i by point.length. AsWritten and Repaired also cut the bytes of the current code point out of the name with the same substr call. Utf16Units and Repaired both contain the expression that gives 2 for a code above 0xFFFF and 1 for anything else.

The repeated width rule matters most. Utf16Units measures a name, while Repaired uses the same arithmetic to decide where to stop copying. The two have to agree: if Repaired counted a character as narrower than Utf16Units does, it could produce a name that it considers short enough and that the measuring function then finds too long. Today they agree only because two separate expressions happen to match. The repeated advance is a smaller risk, but a loop that misses it never gets past the current character.

I want one small function that takes the next code point from a name, moves the index past it, and returns three things together: the CodePoint itself, the bytes it was read from, and its width in UTF-16 units. Each loop then keeps only what is particular to it. Utf16Units becomes a sum of widths, AsWritten chooses between re-encoding and copying the bytes, and Repaired keeps its limit check and its replacement of forbidden characters.

I considered a helper that walks the whole name and calls a lambda for each code point. Repaired leaves its loop early when the next character does not fit, so that lambda would have to return a value saying whether to continue, and the other two functions would have to return it for no benefit. Passing the index by reference keeps ordinary loops, and break works as it does now. The index will already be past the rejected character when Repaired breaks, but the loop variable ends there and nothing reads it afterwards. I also keep passing the whole name and the index to NextCodePoint, so it receives the same arguments as before.

Library functions that look close do not fit safely. Utf16Length in the base library is documented for UTF-8 text, and whether it counts a broken byte as one unit, as Utf16Units does, would have to be checked first. RepairedUtf8 replaces a lone surrogate with U+FFFD, whereas AsWritten deliberately keeps it for the XML writer to escape. Switching to either could change results, and this work should change none.

Two inputs show the equivalence. Take thirty letters "a" followed by U+1F600, with max_units at 31. The present Repaired reaches units equal to 30, computes a width of 2, sees that 32 exceeds 31 and stops, leaving the thirty letters. The new loop gets the same 2 from the shared function and stops at the same point. For "Q1/Q2" with the same limit, the slash is a single byte found in kForbidden, so both forms give "Q1_Q2". The test on point.length becomes a test on the size of the byte view, which is the same number.

The broken encodings need the same care. If U+1F600 arrives as two surrogates of three bytes each, NextCodePoint joins them with length 6, so the width is 2 and AsWritten still re-encodes the code through AppendUtf8. A stray 0xFF byte comes back invalid with code U+FFFD, so it counts as one unit, sets lost and is written as U+FFFD. A lone surrogate is valid with length 3, and its bytes are copied unchanged. The byte view points into the name passed in, which outlives each loop iteration, so no lifetime problem arises.

Nothing outside these functions has to change, and their signatures stay as they are. Tests that go through SavedSheetNames should pin down a character of two units falling across the 31-unit limit, a surrogate pair encoded by halves, a lone surrogate, and an invalid byte together with the replaced count. Those are the cases where a mistake in the shared step would show.

@@ -11,14 +11,26 @@
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
 
+// One code point of a name, with the bytes it was read from and its width in UTF-16 code units.
+struct NamePiece {
+  CodePoint point;
+  std::string_view bytes;
+  std::size_t units;
+};
+
+// The piece starting at name[at], at < name.size(); `at` moves past it.
+NamePiece TakePiece(std::string_view name, std::size_t& at) {
+  const CodePoint point = NextCodePoint(name, at);
+  const std::string_view bytes = name.substr(at, point.length);
+  const std::size_t units = point.code > 0xFFFF ? 2 : 1;
+  at += point.length;
+  return {point, bytes, units};
+}
+
 // UTF-16 code units of the name as it will be written: a byte that is no UTF-8 becomes U+FFFD.
 std::size_t Utf16Units(std::string_view name) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < name.size();) {
-    const CodePoint point = NextCodePoint(name, i);
-    units += point.code > 0xFFFF ? 2 : 1;
-    i += point.length;
-  }
+  for (std::size_t i = 0; i < name.size();) units += TakePiece(name, i).units;
   return units;
 }
 
@@ -28,14 +40,13 @@
 std::string AsWritten(std::string_view name, bool& lost) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const CodePoint point = NextCodePoint(name, i);
-    lost = lost || !point.valid;
-    if (!point.valid || point.length == 6) {
-      AppendUtf8(point.code, out);
+    const NamePiece piece = TakePiece(name, i);
+    lost = lost || !piece.point.valid;
+    if (!piece.point.valid || piece.point.length == 6) {
+      AppendUtf8(piece.point.code, out);
     } else {
-      out.append(name.substr(i, point.length));
+      out.append(piece.bytes);
     }
-    i += point.length;
   }
   return out;
 }
@@ -51,16 +62,14 @@
   std::string out;
   std::size_t units = 0;
   for (std::size_t i = 0; i < name.size();) {
-    const CodePoint point = NextCodePoint(name, i);
-    const std::size_t width = point.code > 0xFFFF ? 2 : 1;
-    if (units + width > max_units) break;
-    units += width;
-    if (point.length == 1 && kForbidden.find(name[i]) != std::string_view::npos) {
+    const NamePiece piece = TakePiece(name, i);
+    if (units + piece.units > max_units) break;
+    units += piece.units;
+    if (piece.bytes.size() == 1 && kForbidden.find(piece.bytes.front()) != std::string_view::npos) {
       out.push_back('_');
     } else {
-      out.append(name.substr(i, point.length));
+      out.append(piece.bytes);
     }
-    i += point.length;
   }
   while (!out.empty() && out.front() == '\'') out.erase(0, 1);
   while (!out.empty() && out.back() == '\'') out.pop_back();
